OnlyDevicesPlayedHereAreServed announces twice through one shared request and RPCResult, so the test has to release both reply texts itself, the second with a call that checks nothing. Make announcing as simple as the fixture's other procedure calls, with the same checks, so the test shows only what it verifies.

The announce part of OnlyDevicesPlayedHereAreServed calls handler.Announce directly, twice, with the same TextRequest and the same RPCResult. The two calls differ only in the protocol given to from(), 17 and then 6. Because the result is a raw RPCResult, the test also has to manage its text. The first text is released by the take(announced) that produces the answer. The second is released by a trailing take(announced), which needs a comment to explain that it is there only for the release. There is a small flaw as well: the ASSERT_EQ on the call count stands between the first handler.Announce and its take, so a failure there leaves the test with the text unreleased.

The neighbouring fixture helpers already end in return take(result), so an Announce body fits the same shape. I add announce(), which takes the CallContext, builds the request with id 0 and the "<system/>" text, and returns an Answer. I don't make it another branch of call(), because call() is given an id hash that defaults to 4711, while an announce carries id 0. A local lambda would remove the repetition too, but it would leave this procedure handled differently from the others.

The results stay the same. With protocol 17 the recorded detail is "1" and the answer is VRX_SUCCESS with "<system>played</system>", both now and afterwards. With protocol 6 the recorded detail is "" in both versions. Each announce now starts from a zeroed RPCResult and a fresh text buffer, where today the second call reuses a result that take() has already released. The text is also copied and released before the count is asserted, so a fatal failure no longer skips the release.

The order of Reset, SetScript and the announce has to stay, since the script must be in place before the device side answers. The existing expectations already pin down what matters: one call, its level, the code and the text. I keep them all and need no new case.

@@ -108,6 +108,16 @@
         return take(result);
     }
 
+    // An announce of an empty system. It is addressed to no device: the id hash is 0.
+    Answer announce(const CallContext& context)
+    {
+        char text[] = "<system/>";
+        TextRequest request{RequestHeader{0, 0, 0}, text};
+        RPCResult result{};
+        handler.Announce(request, result, context);
+        return take(result);
+    }
+
     // Keeps the two addresses apart: caller is where the request comes from, hostAddress is the
     // host it asks to have subscribed. The handler's decision rests on comparing them.
     Answer subscribe(const char* caller, const char* hostAddress)
@@ -255,28 +265,22 @@
     EXPECT_EQ(pairs[0].value, 1u);
 
     // The announce carries id 0, which names no device, and still reaches the played one.
-    RPCResult announced{};
-    char text[] = "<system/>";
-    TextRequest announce{RequestHeader{0, 0, 0}, text};
     FakeDeviceSide::Reset();
     Script script;
     script.information = "<system>played</system>";
     FakeDeviceSide::SetScript(script);
-    handler.Announce(announce, announced, from("127.0.0.1", 17));
+    const Answer answer = announce(from("127.0.0.1", 17));
     // Fatal on failure, because the next check indexes the first call. The real device 321 is
     // running too and must not add a second.
     ASSERT_EQ(FakeDeviceSide::Calls().size(), 1u) << "the played device only";
     // An announce broadcast without a level is taken as level 1.
     EXPECT_EQ(FakeDeviceSide::Calls()[0].detail, "1");
-    const Answer answer = take(announced);
     EXPECT_EQ(answer.code, VRX_SUCCESS);
     EXPECT_EQ(answer.text, "<system>played</system>");
 
     FakeDeviceSide::Reset();
-    handler.Announce(announce, announced, from("127.0.0.1", 6));
+    announce(from("127.0.0.1", 6));
     EXPECT_EQ(FakeDeviceSide::Calls()[0].detail, "") << "the same request over a connection keeps no level";
-    // The answer was checked above; this call just releases the text of the second result.
-    take(announced);
 }
 
 TEST_F(DeviceSide, RelayAnswersEveryCallerWithAFrame)
